A calculation that stops at an earlier month than December still overwrites the income shares and pay sums of the months after it. Such a month then holds new pay next to its old deductions and payout. The months after the last one asked for should keep their stored amounts and shares, while the months that are calculated come out exactly as they do now.

`berechne` takes `letzterMonat`, and its main loop respects it: taxes, contributions and payout are computed only for `m <= letzterMonat`. The preparation before the loop does not. `anteileAktualisieren(startMonat)` gets no upper bound, and it stores the hour and day shares and the sums `Monatsgehalt`, `NachWochenstunden` and `Brutto` in the month records. A run that stops early therefore changes records it never finishes, and those months end up with a fresh `Brutto` beside deductions and an `Auszahlung` from an earlier run.

Stopping the preparation at `letzterMonat` looks like the shortest answer, but the comment above the call rules it out: the annual wage behind a one-time payment reads the pay of every later month, so all of them must be current before the first month is taxed. Skipping only the stored values for later months would be safe only if the annual wage never reads them from the records, and that would still have to be checked. I prefer to let the calculation work on exactly the data it has today and put the later months back when it ends. The computed months then cannot differ.

I do this with a small local object that copies the amounts and both share arrays of the months after `letzterMonat` and writes them back in its destructor. It has to be created before `anteileAktualisieren`, otherwise it would save values that are already overwritten. The destructor also covers an exception on the way, for instance from a registered observer. Copying whole `Monatssatz` objects would be simpler still, but each one carries a comment string that may allocate, and a salary search repeats partial runs many times. Three fixed arrays per month avoid that. Saving all of `Betrag` instead of the three sums is harmless, because the typed inputs in it are written back with the values they already had.

Take `startMonat` and `letzterMonat` both 2, and a month 3 whose stored `Brutto` is 250000 cents while its salary now stands at 300000, with no other income and no ratio applied. At present the run leaves month 3 with a `Brutto` of 300000 and its old `Auszahlung`. With the saved state written back, `Brutto` is 250000 again and agrees with the old shares, deductions and `Auszahlung` in the record, while month 2 is still taxed with the 300000 in view. If `letzterMonat` is 11, the saving loop starts at 12 and does nothing, so a run through December behaves as before.

Most callers leave `letzterMonat` at its default of December and notice nothing. The salary probe passes its own last month and works on a copy; it probably reads only months up to that one, which is worth confirming. A test should change the salary from one month on, run a single month, and compare the amounts and shares of all later months with their state before the run. It should also compare the computed month with the same month of a full run, using a one-time payment so that the later months' pay really matters.

@@ -4,6 +4,43 @@
 #include "payroll/rundung.h"
 
 namespace brelvanostik {
+
+namespace {
+
+/// Holds the amounts and shares of the months after `letzterMonat` while a calculation runs
+/// and puts them back at its end: the calculation needs the current pay of these months, but
+/// a run that stops before December must not leave them half computed.
+class SpaetereMonate {
+  public:
+    SpaetereMonate(const std::array<Monatssatz*, kMonate>& monate, int letzterMonat)
+        : monate_(monate), ab_(letzterMonat + 1) {
+        for (int m = ab_; m < kMonate; ++m) {
+            const Monatssatz& satz = *monate_[m];
+            stand_[m] = {satz.Betrag, satz.Stundenanteil, satz.Tagesanteil};
+        }
+    }
+    ~SpaetereMonate() {
+        for (int m = ab_; m < kMonate; ++m) {
+            Monatssatz& satz = *monate_[m];
+            satz.Betrag = stand_[m].Betrag;
+            satz.Stundenanteil = stand_[m].Stundenanteil;
+            satz.Tagesanteil = stand_[m].Tagesanteil;
+        }
+    }
+    SpaetereMonate(const SpaetereMonate&) = delete;
+    SpaetereMonate& operator=(const SpaetereMonate&) = delete;
+
+  private:
+    struct Stand {
+        std::array<std::int32_t, kZeilen> Betrag;
+        std::array<std::int32_t, kAnteilZeilen> Stundenanteil, Tagesanteil;
+    };
+    std::array<Monatssatz*, kMonate> monate_;
+    int ab_;
+    std::array<Stand, kMonate> stand_{};
+};
+
+}  // namespace
 
 Ausgleichshindernis Monatsberechnung::berechne(Arbeitsbereich& bereich, int jahr, int berechnung,
                                                int startMonat, int letzterMonat) {
@@ -20,6 +57,7 @@
     engine_.JAHR = jahr;
     engine_.R = 1;
 
+    const SpaetereMonate spaetere(monate_, letzterMonat);
     // The annual wage of a month's one-time payment reads the pay of every later month, so
     // all of them must be current before the first month is taxed.
     anteileAktualisieren(startMonat);
@@ -78,6 +116,7 @@
             nachStunden += satz.stundenanteil(z);
             nachTagen += satz.tagesanteil(z);
         }
+        // Months after the last one asked for are written too; berechne puts them back.
         satz.Betrag[zeile::Monatsgehalt] = gesaettigt(monatsgehalt);
         satz.Betrag[zeile::NachWochenstunden] = gesaettigt(nachStunden);
         satz.Betrag[zeile::Brutto] = gesaettigt(nachTagen);
